When the user points at a bar, the Bollinger study's data window rows give the upper band, the lower band and, if shown, the basis, but only as raw values. To judge where the input stands relative to the bands, or how tight they are, the user has to do the arithmetic by hand.

Please also show percent B and bandwidth for the bar, both as percentages with two decimals, after the existing rows. They should appear even when the basis line is hidden. A figure that cannot be worked out should count as a missing value. The existing rows keep their order, names and values.

FillDataWindow hands the band values for one bar to the data window: the upper band, the basis when basisShown is set, and the lower band. Each row is a stored output printed in numberFormat. The two questions people usually bring to this study are where the input sits between the bands and how wide the bands are for the price level. Both answers follow from these values plus the input's value at the same bar, yet no row gives either.

I compute both figures while the rows are filled and do not add outputs to the study. The constructor adds its fields in the order of the Output enum, and a fourth or fifth field would be more than a display matter. Outputs are offered as inputs to other studies, and the width of a band in percent has no place on the price axis that the bands share. The data window asks for one bar at a time, so a few arithmetic operations per call cost next to nothing.

Percent B is the distance of the input from the lower band divided by the distance between the bands, times 100. It reads 0 on the lower band and 100 on the upper one, and it leaves that range when the input is outside the bands. I prefer the percentage to a ratio from 0 to 1 because two decimals then carry more detail, and because it puts the figure in the same unit as the bandwidth. Bandwidth is the distance between the bands divided by the basis, times 100.

Take a bar with the upper band at 110, the basis at 100, the lower band at 90 and the input at 105. Today the rows are 110, 100 and 90. With the new rows, the same three are followed by 75 for percent B and 20 for the bandwidth. If the input is 112 instead, percent B becomes 110, which says directly that the input is above the upper band.

Missing values need care, because NO_VALUE is DBL_MIN, a tiny positive number that would pass through the arithmetic unnoticed. Each helper therefore tests its operands first and returns NO_VALUE if one of them is missing, which covers bars before the first full window. AddRow already leaves out missing values when the window asks for that, so passing NO_VALUE on treats the new rows exactly like the band rows. The input series can also be null, and in that case its value counts as missing, so percent B is missing while the bandwidth can still be shown.

Two divisors can be unusable. When the bands coincide, as with all three values at 50, percent B has no meaning and is missing, while the bandwidth is correctly 0. When the basis is zero or negative, which can happen if the input is an oscillator and not a price, a percentage of it would mislead, so the bandwidth is missing. The test for coinciding bands is exact. Whether the band kernel yields an exact zero deviation for a flat series still has to be checked.

The new rows use a fixed two decimals instead of numberFormat, since that format belongs to the price series and may not suit a percentage. They take the basis pen's colour, whether or not the basis line is drawn. Their names, BBPercentB and BBWidth, follow the pattern of BBUpper and BBLower. Because they come after the lower band, anything that reads the first rows by position still finds the same content there, although code that counts the study's rows will find two more.

A test should pin down the 110, 100, 90 example with inputs of 105 and 112, including the row order and the two decimals. It should repeat the first case with basisShown off, expecting the same two percentages after the band rows. It should also cover a bar without bands, coinciding bands and a negative basis, once with missing values skipped and once without.

@@ -5,11 +5,15 @@
  * property block: EditProperties fills it, and ApplyProperties copies the result back and links a
  * newly chosen input. The list of input choices is held in the study only while the dialog is
  * open.
+ *
+ * The data window also shows two percentages that are worked out when it is filled and are not
+ * outputs: where the input lies between the bands, and how wide the bands are for their basis.
  */
 #include "studies/classic/BollingerBand.h"
 
 #include "chart/ChartInfo.h"
 #include "chart/TimeScalePane.h"
+#include "core/data/Field.h"
 #include "core/store/FlexiStore.h"
 #include "core/util/DisplayFormat.h"
 #include "core/util/NumberText.h"
@@ -87,6 +91,30 @@
 }
 
 // --- CBollingerBand --------------------------------------------------------------
+
+namespace
+{
+// The percentages have their own decimals: the study's number format belongs to the price series.
+constexpr int kPercentDecimals = 2;
+
+// 0 on the lower band, 100 on the upper one, outside that range beyond the bands. Missing when a
+// value is missing or the bands coincide.
+double BandPositionPercent(double value, double upper, double lower)
+{
+    if (value == NO_VALUE || upper == NO_VALUE || lower == NO_VALUE || upper == lower)
+        return NO_VALUE;
+    return (value - lower) / (upper - lower) * 100.0;
+}
+
+// The distance between the bands in percent of the basis. Missing when a value is missing or the
+// basis is not positive, as it can be when the input is an oscillator.
+double BandWidthPercent(double upper, double lower, double basis)
+{
+    if (upper == NO_VALUE || lower == NO_VALUE || basis == NO_VALUE || basis <= 0.0)
+        return NO_VALUE;
+    return (upper - lower) / basis * 100.0;
+}
+} // namespace
 
 CBollingerBand::CBollingerBand(CStudy* sourceStudy, CChartInfo* chartInfo, int id) : CStudy(chartInfo, id)
 {
@@ -172,12 +200,19 @@
 {
     if (!dataWindowFlag || bar < 0 || bar >= outputs[kBasis]->count())
         return;
-    // Upper, basis, lower: the rows follow the order of the lines on the chart.
-    rows.AddRow(outputs[kUpper]->Name().c_str(), upperPen.color, outputs[kUpper]->value(bar), numberFormat);
+    const double upper = outputs[kUpper]->value(bar);
+    const double basis = outputs[kBasis]->value(bar);
+    const double lower = outputs[kLower]->value(bar);
+    // Upper, basis, lower: these rows follow the order of the lines on the chart.
+    rows.AddRow(outputs[kUpper]->Name().c_str(), upperPen.color, upper, numberFormat);
     if (basisShown)
-        rows.AddRow(outputs[kBasis]->Name().c_str(), basisPen.color, outputs[kBasis]->value(bar),
-                    numberFormat);
-    rows.AddRow(outputs[kLower]->Name().c_str(), lowerPen.color, outputs[kLower]->value(bar), numberFormat);
+        rows.AddRow(outputs[kBasis]->Name().c_str(), basisPen.color, basis, numberFormat);
+    rows.AddRow(outputs[kLower]->Name().c_str(), lowerPen.color, lower, numberFormat);
+    // The percentages come last and are shown even when the basis line is hidden.
+    const CField* series = input.GetSeries();
+    const double value = series != nullptr ? series->value(bar) : NO_VALUE;
+    rows.AddRow("BBPercentB", basisPen.color, BandPositionPercent(value, upper, lower), kPercentDecimals);
+    rows.AddRow("BBWidth", basisPen.color, BandWidthPercent(upper, lower, basis), kPercentDecimals);
 }
 
 void CBollingerBand::ApplyProperties(const CStudyProperties& block)
